The tests for the beat effects pin the loop, the beat roll and the gate mostly at one setting each. The loop's length in seconds is read at its 8 s stop, and the gate's pulses are counted at two per beat. A mistake at another stop could go unnoticed. Please cover the other settings: loops of each selectable number of beats, loops in seconds although the beat is known, each stop in seconds, roll slices at both ends of the control, and four gate pulses per beat. Pulses without a detected beat belong there too. The existing checks must stay as strict as they are.

These effects are played through their controls, so a control position that does the wrong thing is a fault the user hears at once. The tests should therefore turn the controls. At the places I am looking at they mostly do not: the length of the loop in seconds is read for `lang`, whose first value is 1.0, and the pulses of the gate are counted under the comment "Two pulses per beat".

The clearest gap is in the gate. The present loop counts how often `gain` rises through 0.55 between frames 48000 and 96000 and expects 4, which is two pulses per beat at 120 BPM. The header also offers four per beat, chosen when the first parameter is at least 0.5. If the processing ignored that choice and always used two, `teilung()` would still answer 4 and this count would still be 4, so nothing would fail.

The loop has the same kind of gap. `SSchleife` declares six lengths in seconds and five beat counts. The seconds are checked through `laengeWerte()` at 8 * 48000, the last stop. A wrong entry or a rounding slip at one of the inner stops would not show up in that one value.

I want two levels of check here. The cheap one reads the getter at each stop. The more telling one switches the effect on and asks how long the loop really is, because a getter can be right while the audio path uses something else. I use the first for the six lengths in seconds and the second for the five beat counts.

For the beat counts I train the tracker at 120 BPM, so one beat is 24000 frames. Half a beat must give a loop near 12000 frames and eight beats one near 192000. The tolerance is 0.3 percent of the expected length, because the tempo is an estimate: `trainiere` accepts a tempo up to 0.3 BPM off, and that is 0.25 percent at 120 BPM. One second of silence after switching on leaves room for the next beat, which is at most about half a second away.

The opposite case matters as well. With the fourth parameter at 0 the loop should count in seconds even though the tracker is sure of the beat. I train at 100 BPM here on purpose: a beat is then 28800 frames, and neither 48000 nor 144000 frames equals any of the selectable beat counts. At 120 BPM a loop of 1 s and a loop of two beats would both be 48000 frames, and the check could not tell them apart.

The stops in seconds sit at multiples of 0.2 on the first parameter, since there are six of them between 0 and 1. So 0.4 must give 144000 frames and 1.0 still 384000. Right beside that I pin the switch between the two modes: the header's comparison is strictly greater than 0.05, so 0.05 means seconds and 0.06 means beats.

For the beat roll I take the two ends of the control and leave the tracker without a tempo. Half a second of recording while the effect is off and one second while it is on are too short for the first tempo analysis, so the half-second fallback beat applies and the expected length is exact: `gewaehlteLaenge()` times 24000 frames. A quarter of a beat would be 6000 frames and a sixteenth 1500. I compare with the getter and do not write down which end gives which slice, because I infer that order only from the order of the declared lengths.

Comparing with the getter alone would pass if the control did nothing, so I also require that the two ends give different lengths. Then the output itself has to repeat after that length, within 1e-6. I start comparing half a second after switching on, which should be well past the fade-in, and stop at frame 40000, so that even a slice of 6000 frames stays inside the buffer of 48000 frames.

The count for four pulses per beat needs some care with its window. The click track has its beats at multiples of 24000 frames, so at four per beat the pulses start near multiples of 6000. A window that begins at 48000 begins right on such a start, and a small phase error of the tracker could push one pulse out or pull one in. I count from 45000 to 93000 instead. That is also one second, but both borders lie halfway between two pulse starts, and the expected count is 8.

A gate that has heard no beat is the other case worth having. The header promises half-second beats then. I feed a fresh gate two seconds of a constant 0.3, which is again too short for a tempo. One second holds two such beats, so the count must be twice `teilung()`: 4 with the first parameter at 0 and 8 with it at 1. The pulses are strictly periodic here, so a window of whole periods gives the same count whatever the phase.

Three gate cases would each need the offset, the division of output by input and the counting loop. I would rather name these steps once than copy them, so `mitSockel`, `gainVerlauf` and `steigendeFlanken` take over what the present case writes out. That case keeps its offset of 0.3, its threshold of 0.55, its window from 48000 to 96000 and its expected 4, so it is exactly as strict as before. The offset stays useful because a gain cannot be read where the input is silent.

The new cases change one control at a time, and I want the others left where the effect puts them. Writing four numbers each time would hide which one matters and would repeat defaults that belong to the effect. `regle` copies the values from `p()`, replaces one and hands them to `setze`, so it takes the same route as the literal arrays do. I considered one big parameterised test over all the effects, but their controls mean different things, and separate names say more when something fails.

The cost is run time: the beat-count case trains five trackers on 14 s of clicks each, and the seconds case trains two more. I accept that, because a trained tracker is the only way to see the beat mode at work, and I use the cheaper fallback beat where it is enough. The effects themselves do not change. What still has to be confirmed is that the whole suite passes, above all the roll at its two ends, since I infer from its siblings that its first parameter chooses the slice.

@@ -36,6 +36,37 @@
 Stereo stille(double sekunden) {
     const auto n = static_cast<size_t>(fs * sekunden);
     return Stereo{std::vector<float>(n), std::vector<float>(n)};
+}
+
+// Sets one parameter and leaves the others as they are.
+void regle(SEffekt& e, size_t stelle, float wert) {
+    auto p = e.p();
+    p[stelle] = wert;
+    e.setze(p);
+}
+
+// Lifts both channels by a steady offset.
+Stereo mitSockel(Stereo s, float sockel) {
+    for (auto* k : {&s.l, &s.r})
+        for (auto& v : *k)
+            v += sockel;
+    return s;
+}
+
+// The gain of every frame on the left: out / in.
+std::vector<float> gainVerlauf(const Stereo& aus, const Stereo& ein) {
+    std::vector<float> gain(aus.l.size());
+    for (size_t i = 0; i < gain.size(); ++i)
+        gain[i] = aus.l[i] / ein.l[i];
+    return gain;
+}
+
+// How often the gain rises through 0.55 in frames [von, bis).
+int steigendeFlanken(const std::vector<float>& gain, size_t von, size_t bis) {
+    int zahl = 0;
+    for (size_t i = von; i < bis; ++i)
+        if (gain[i - 1] < 0.55f && gain[i] >= 0.55f) ++zahl;
+    return zahl;
 }
 
 TEST(SSchleife, TaktBetriebStartetAufDemNaechstenSchlagUndKlingtAb) {
@@ -64,6 +95,35 @@
     EXPECT_NEAR(runde(2) / runde(1), 0.79, 1e-3);
 }
 
+TEST(SSchleife, TaktSchleifeFolgtDerSchlagzahl) {
+    for (float b : SSchleife::schlaege) {
+        SSchleife s(fs);
+        regle(s, 3, SSchleife::reglerFuerSchlaege(b));
+        trainiere(s, 120.0);
+        s.setzeAn(true);
+        auto x = stille(1.0);
+        durch(s, x, 256);
+        EXPECT_TRUE(s.schleifeAktiv()) << b;
+        // Half a second per beat.
+        EXPECT_NEAR(s.laenge(), b * 24000.0, b * 24000.0 * 0.003) << b;
+    }
+}
+
+TEST(SSchleife, SekundenBetriebTrotzSicherenTakts) {
+    for (float w : {0.0f, 0.4f}) {
+        SSchleife s(fs);
+        regle(s, 0, w);
+        regle(s, 3, 0.0f);
+        trainiere(s, 100.0);
+        s.setzeAn(true);
+        auto x = stille(1.0);
+        durch(s, x, 512);
+        EXPECT_TRUE(s.schleifeAktiv()) << w;
+        // A beat is 28800 frames: no selectable beat count gives 1 s or 3 s.
+        EXPECT_EQ(s.laenge(), w == 0.0f ? 48000 : 3 * 48000) << w;
+    }
+}
+
 TEST(SSchleife, OhneSicherenTaktSekundenUndRueckfall) {
     SSchleife s(fs);
     s.setzeAn(false);
@@ -106,6 +166,15 @@
     const float lang[] = {1.0f, 0, 0, 0};
     s.setze(lang);
     EXPECT_EQ(s.laengeWerte(), 8 * 48000);
+    // Every stop in seconds; beats count only above 0.05.
+    for (size_t i = 0; i < SSchleife::laengen.size(); ++i) {
+        regle(s, 0, static_cast<float>(i) / 5.0f);
+        EXPECT_EQ(s.laengeWerte(), static_cast<int>(SSchleife::laengen[i]) * 48000) << i;
+    }
+    regle(s, 3, 0.05f);
+    EXPECT_FALSE(s.taktBetrieb());
+    regle(s, 3, 0.06f);
+    EXPECT_TRUE(s.taktBetrieb());
 }
 
 TEST(SSchleife, VeroeffentlichtNurLautUndAlsSpionBeimPult) {
@@ -167,6 +236,29 @@
         ASSERT_EQ(w.l[i], w0.l[i]);
 }
 
+TEST(SBeatRoll, ScheibeFolgtDerGewaehltenLaenge) {
+    std::vector<int> laengen;
+    for (float w : {0.0f, 1.0f}) {
+        SBeatRoll r(fs);
+        regle(r, 0, w);
+        r.setzeAn(false);
+        auto vor = takttest::rauschen(fs, 0.5, 0.2f);
+        durch(r, vor, 512);
+        r.setzeAn(true);
+        auto x = takttest::rauschen(fs, 1.0, 0.2f, 9);
+        durch(r, x, 512);
+        EXPECT_TRUE(r.rollt()) << w;
+        // No tempo yet: a share of the half-second fallback beat.
+        EXPECT_EQ(r.laenge(), static_cast<int>(r.gewaehlteLaenge() * 24000.0f)) << w;
+        const auto runde = static_cast<size_t>(r.laenge());
+        for (size_t i = 24000; i < 40000; ++i)
+            ASSERT_NEAR(x.l[i], x.l[i + runde], 1e-6f) << i;
+        laengen.push_back(r.laenge());
+    }
+    // The two ends of the control choose different slices.
+    EXPECT_NE(laengen[0], laengen[1]);
+}
+
 TEST(STaktGate, HuellkurveUndPulse) {
     EXPECT_DOUBLE_EQ(STaktGate::huellkurve(0.005, 0.5, 0.01), 0.5);
     EXPECT_DOUBLE_EQ(STaktGate::huellkurve(0.3, 0.5, 0.01), 1.0);
@@ -179,29 +271,47 @@
     trainiere(g, 120.0);
     g.setzeAn(true);
     // Clicks over a steady offset: the gain is out / in.
-    auto x = klickSpur(fs, 120.0, 2.0);
-    for (auto* k : {&x.l, &x.r})
-        for (auto& v : *k)
-            v += 0.3f;
-    const auto ein = x;
+    const auto ein = mitSockel(klickSpur(fs, 120.0, 2.0), 0.3f);
+    auto x = ein;
     durch(g, x, 256);
-    std::vector<float> gain(x.l.size());
-    for (size_t i = 0; i < gain.size(); ++i)
-        gain[i] = x.l[i] / ein.l[i];
+    const auto gain = gainVerlauf(x, ein);
     const auto [lo, hi] = std::minmax_element(gain.begin() + 24000, gain.end());
     EXPECT_NEAR(*lo, 0.1f, 0.01f); // depth 0.9
     EXPECT_NEAR(*hi, 1.0f, 0.01f);
     // Two pulses per beat: four rising edges in one second at 120 BPM.
-    int pulse = 0;
-    for (size_t i = 48000; i < 96000; ++i)
-        if (gain[i - 1] < 0.55f && gain[i] >= 0.55f) ++pulse;
-    EXPECT_EQ(pulse, 4);
+    EXPECT_EQ(steigendeFlanken(gain, 48000, 96000), 4);
 
     // Off: the gate opens smoothly.
     g.setzeAn(false);
     auto y = klickSpur(fs, 120.0, 0.2);
     durch(g, y, 256);
     EXPECT_GT(g.gain(), 0.999f);
+}
+
+TEST(STaktGate, VierPulseJeSchlag) {
+    STaktGate g(fs);
+    regle(g, 0, 0.5f);
+    EXPECT_EQ(g.teilung(), 4);
+    trainiere(g, 120.0);
+    g.setzeAn(true);
+    const auto ein = mitSockel(klickSpur(fs, 120.0, 2.0), 0.3f);
+    auto x = ein;
+    durch(g, x, 256);
+    // A pulse every 6000 frames; the second counted starts and ends midway
+    // between two pulse starts.
+    EXPECT_EQ(steigendeFlanken(gainVerlauf(x, ein), 45000, 93000), 8);
+}
+
+TEST(STaktGate, OhneTaktPulseImHalbsekundenSchlag) {
+    for (float w : {0.0f, 1.0f}) {
+        STaktGate g(fs);
+        regle(g, 0, w);
+        const auto ein = mitSockel(stille(2.0), 0.3f);
+        auto x = ein;
+        durch(g, x, 256);
+        // Two fallback beats in the second counted.
+        EXPECT_EQ(steigendeFlanken(gainVerlauf(x, ein), 45000, 93000), 2 * g.teilung()) << w;
+    }
 }
 
 TEST(SEchoOut, PunktierteAchtelUndNurDieErsteSekunde) {
